gaussianBlur promises a blur of standard deviation sigma, but the strength it delivers moves in steps. Asking for sigma 1 gives about 0.82, sigma 2 gives about 1.83, and sigma 0.5 passes the 0.5 threshold yet does not blur at all. As a result, the same logical blur looks different at different device ratios, and small changes of sigma either do nothing or jump. Make the blur's spread follow the requested sigma closely, including small and fractional values. Flat areas, clamped edges, the premultiplied result and the skip below 0.5 must stay as they are.

The header describes gaussianBlur as a Gaussian blur of standard deviation sigma, built from three box passes. The number that matters is therefore the total variance of those passes, because variances add up when averages are repeated. If that total differs from sigma squared, the caller gets a different blur from the one it asked for.

The present boxesFor can only choose odd whole widths. It computes the ideal width, rounds it down to an odd lower, sets upper to lower + 2, and then decides with lround how many of the three passes use lower. For each lower there are only four possible totals, and neighbouring totals differ by (lower + 1) / 3. The result can therefore miss sigma squared by up to half of that step.

Sigma 2 shows this in the function's own example. The ideal width is about 4.12, lower is 3, upper is 5, and the count of 1.5 rounds to 2, so the boxes are 3, 3 and 5. Their variances are 2/3, 2/3 and 2, which add up to about 3.33 instead of 4. The effective sigma is about 1.83.

Small values fare worse. For sigma 0.5, lower is 1 and the count is 21/8, which rounds to 3, so all three boxes have width 1 and the image comes back unblurred. For sigma 0.6 the count is just under 2.5 and rounds to 2, so the boxes are 1, 1 and 3 and the effective sigma is about 0.82. Sigma 1 gives those same three boxes, so everything from 0.6 to 1 looks identical.

This reaches the screens. The ad card passes its blur multiplied by the device ratio, and with the default blur of 10 at ratio 1 the boxes are 19, 19 and 21, which is an effective sigma of about 9.83. The sports card asks for a shadow with sigma 6 * m_scale, so its sigma is often fractional. The file comment says that the blur stays constant in logical pixels, and that can only hold if the blur follows sigma without steps.

Choosing the count differently would not help, because no set of odd whole widths has the right total for an arbitrary sigma. Even widths would be off centre and would shift the picture unless they were paired carefully, and they would still leave steps. A true Gaussian kernel would be accurate, but its cost per pixel grows with the radius, while the sliding window in boxPass costs the same at any radius. I want to keep that property.

The solution I prefer is a box whose outermost pixel on each side counts only in part. It has 2 * radius + 1 whole pixels and one further pixel per side with a weight between nothing and a whole pixel. As that weight grows, the variance moves continuously from one whole box to the next. All three passes can then use the same box, each carrying a third of sigma squared.

The weight follows directly from the variance. A whole box has variance radius * (radius + 1) / 3, so I take the largest radius that stays within the share and solve for the outer weight that supplies the rest. For sigma 2 the share is 4/3, the radius is 1 and the weight is 0.375. One box then has variance 5 / 3.75, which is 4/3, and three of them give exactly 4. For sigma 0.5 the radius is 0 and the weight is about 0.045, so a slight blur appears where there was none.

I keep the arithmetic in integers. A whole pixel weighs 256 and the outer weight is rounded to a multiple of 1/256, so 0.375 becomes exactly 96. The window sum can then be updated by adding and subtracting without any drift along the line, which a floating-point sum would not guarantee. Rounding may produce 256 itself, which is harmless because the outer pixel then simply counts as a whole one. The sum fits an int for radii up to about 16000, far beyond any blur a card needs.

Sliding the window takes four updates instead of two. The old left outer pixel leaves, the leftmost whole pixel drops to the outer weight, the right outer pixel rises to a whole one, and a new pixel enters at the outer weight. This also holds at radius 0, where the centre pixel becomes the left outer pixel. The work per pixel grows somewhat but remains independent of sigma, and the existing benchmark for the ad card is the place to confirm that the cost is acceptable.

A white vertical line one pixel wide on opaque black makes a good example at sigma 1. Today the box of width 3 turns it into three columns of 85, a flat bar with variance 2/3. With radius 0 and outer weight 64, the divisor is 384 and the three passes give 1, 14, 61, 104, 61, 14, 1. The variance of that row is about 0.98, and the shape is recognisably a bell.

Several properties must survive. A flat area of value v sums to v times the total weight, and adding half the total before dividing returns v exactly. Clamping still applies to each index separately, so borders repeat the edge pixel as before. All four channels use the same weights and the same rounding, so no colour channel can exceed alpha and the pixels stay validly premultiplied. The early return for sigma below 0.5 is not involved.

The shadow margin deserves a thought, because the outer pixel can make the blur reach slightly further than 3 sigma. That happens only when sigma lies just above the value for a whole box, and then the outer weight is small. At sigma 1.5 the radius is 1 and the weight is 10 out of a total of 788, so a pixel at distance 6 receives that ratio cubed, which vanishes in eight bits. I therefore leave margin alone, since callers position the pixmap by it, and explain this in the comment beside it.

A test should measure the variance of a blurred line at several sigmas, including 0.5, 0.6, 1 and 2, and compare it with sigma squared within a tolerance for 8-bit rounding. It should also check that 0.6 and 1 now give different results, that a flat image stays flat, and that a line blurred along rows and one blurred along columns agree. Existing checks that compare against a Gaussian with a tolerance should probably pass more comfortably, while any exact pixel value taken from the old boxes would have to be looked at.

@@ -2,7 +2,8 @@
  * Image helpers for player screens: a Gaussian blur approximated by three box blurs, an ad card
  * that lays a fitted picture over its own blurred and darkened cover, and a cached dot mesh and
  * box shadow. gaussianBlur copies premultiplied ARGB pixels into a padding-free buffer and
- * alternates row and column passes. composeAdCard and boxShadow pass it sigma multiplied by the
+ * alternates row and column passes. Its box counts the outermost pixels only in part, so the blur
+ * follows sigma without steps. composeAdCard and boxShadow pass it sigma multiplied by the
  * device ratio, so the blur stays constant in logical pixels. meshPixmap and boxShadow keep
  * results in static QCache instances keyed by every argument, so a repeated call returns stored
  * pixels without painting.
@@ -23,35 +24,44 @@
 
 namespace {
 
-// Widths of three boxes whose repeated averaging comes closest to a Gaussian of `sigma`.
-std::array<int, 3> boxesFor(double sigma) {
-    const int passes = 3;
-    // Ideal width of one box so three passes add up to variance sigma squared, a box of width w
-    // having variance (w*w-1)/12.
-    const double ideal = std::sqrt(12.0 * sigma * sigma / passes + 1.0);
-    // Rounded down to an odd width so each box is centred on a pixel.
-    int lower = int(std::floor(ideal));
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    // How many passes use the smaller width so the total variance comes closest to sigma squared.
-    // Example sigma 2: ideal sqrt(17) about 4.12, lower 3, upper 5, count (48-27-36-9)/(-16) =
-    // 1.5, rounded to 2, so the boxes are 3, 3, 5.
-    const double lowerCount =
-        (12.0 * sigma * sigma - passes * lower * lower - 4.0 * passes * lower - 3.0 * passes) /
-        (-4.0 * lower - 4.0);
-    const int m = int(std::lround(lowerCount));
-    std::array<int, 3> widths{};
-    for (int i = 0; i < passes; ++i)
-        widths[i] = i < m ? lower : upper;
-    return widths;
-}
-
-// One box pass along lines of `count` pixels `step` apart, `lines` lines `lineStep` apart; clamped edges.
-void boxPass(const quint32* in, quint32* out, int count, int step, int lines, int lineStep, int radius) {
-    // The window sum of width pixels is divided with rounding to nearest by adding half first.
-    const int width = 2 * radius + 1;
-    const int half = width / 2;
+// How many times gaussianBlur averages with its box in each direction.
+constexpr int kBoxPasses = 3;
+// What a whole pixel weighs in the integer sums of boxPass.
+constexpr int kWholeWeight = 256;
+
+// A centred averaging window: the centre and `radius` pixels on each side count whole, and one more
+// pixel on each side counts with weight `edge`, from 0 (not at all) to kWholeWeight.
+struct BlurBox {
+    int radius = 0;
+    int edge = 0;
+};
+
+// The box whose repeated averaging has the variance of a Gaussian of `sigma`.
+BlurBox boxFor(double sigma) {
+    // Variances add up over the passes, so each pass carries an equal share of sigma squared.
+    const double share = sigma * sigma / kBoxPasses;
+    // Whole pixels alone have variance radius*(radius+1)/3; this is the largest radius whose
+    // variance stays within the share.
+    const int radius = int(std::floor((std::sqrt(12.0 * share + 1.0) - 1.0) / 2.0));
+    const double whole = 2.0 * radius + 1.0;
+    const double outer = radius + 1.0;
+    // The outer pixels, `outer` away from the centre, supply the rest. Their weight e solves
+    // (whole*radius*outer/3 + 2*e*outer*outer) / (whole + 2*e) = share.
+    // Example sigma 2: share 4/3, radius 1, e = 3*(4/3-2/3) / (2*(4-4/3)) = 0.375, so edge is 96.
+    const double edge =
+        whole * (share - radius * outer / 3.0) / (2.0 * (outer * outer - share));
+    return {radius, int(std::lround(edge * kWholeWeight))};
+}
+
+// One pass of `box` along lines of `count` pixels `step` apart, `lines` lines `lineStep` apart; clamped
+// edges.
+void boxPass(const quint32* in, quint32* out, int count, int step, int lines, int lineStep,
+             const BlurBox& box) {
+    const int radius = box.radius;
+    // The weighted window sum is divided by the total weight with rounding to nearest by adding half
+    // first. It fits an int for radii up to about 16000.
+    const int total = kWholeWeight * (2 * radius + 1) + 2 * box.edge;
+    const int half = total / 2;
     for (int line = 0; line < lines; ++line) {
         const quint32* src = in + std::ptrdiff_t(line) * lineStep;
         quint32* dst = out + std::ptrdiff_t(line) * lineStep;
@@ -61,25 +71,30 @@
         std::array<int, 4> sum{};
         // The four 8-bit channels are summed separately; with premultiplied pixels the plain
         // average stays correct at transparent edges.
-        auto add = [&](quint32 p, int sign) {
-            sum[0] += sign * int(p >> 24);
-            sum[1] += sign * int((p >> 16) & 0xff);
-            sum[2] += sign * int((p >> 8) & 0xff);
-            sum[3] += sign * int(p & 0xff);
+        auto add = [&](quint32 p, int weight) {
+            sum[0] += weight * int(p >> 24);
+            sum[1] += weight * int((p >> 16) & 0xff);
+            sum[2] += weight * int((p >> 8) & 0xff);
+            sum[3] += weight * int(p & 0xff);
         };
-        // Primes the window centred on pixel 0; e.g. radius 1 sums at(-1), at(0), at(1), with
-        // at(-1) clamped to pixel 0.
+        // Primes the window centred on pixel 0; e.g. radius 1 sums at(-1), at(0), at(1) whole and
+        // at(-2), at(2) in part, with at(-2) and at(-1) clamped to pixel 0.
+        add(at(-radius - 1), box.edge);
         for (int i = -radius; i <= radius; ++i)
-            add(at(i), 1);
+            add(at(i), kWholeWeight);
+        add(at(radius + 1), box.edge);
         for (int i = 0; i < count; ++i) {
             quint32 p = 0;
             for (int c = 0; c < 4; ++c)
-                p = (p << 8) | quint32((sum[c] + half) / width);
+                p = (p << 8) | quint32((sum[c] + half) / total);
             dst[std::ptrdiff_t(i) * step] = p;
-            // Slides the window one pixel by dropping its left end and adding the next on the
-            // right, so each pixel costs the same whatever the radius.
-            add(at(i - radius), -1);
-            add(at(i + radius + 1), 1);
+            // Slides the window one pixel, so each pixel costs the same whatever the radius: the left
+            // outer pixel leaves and the leftmost whole one takes its place; the right outer pixel
+            // becomes whole and the next one enters as the outer pixel.
+            add(at(i - radius - 1), -box.edge);
+            add(at(i - radius), box.edge - kWholeWeight);
+            add(at(i + radius + 1), kWholeWeight - box.edge);
+            add(at(i + radius + 2), box.edge);
         }
     }
 }
@@ -101,12 +116,12 @@
         const auto* row = reinterpret_cast<const quint32*>(result.constScanLine(y));
         std::copy(row, row + w, a.begin() + std::ptrdiff_t(y) * w);
     }
-    // Each box blurs rows from a into b and then columns from b back into a, so a holds the result
-    // after every box; box 5 gives radius 2.
-    for (const int box : boxesFor(sigma)) {
-        const int radius = (box - 1) / 2;
-        boxPass(a.data(), b.data(), w, 1, h, w, radius);  // along rows
-        boxPass(b.data(), a.data(), h, w, w, 1, radius);  // along columns
+    // Each round blurs rows from a into b and then columns from b back into a, so a holds the result
+    // after every round. All rounds use the same box.
+    const BlurBox box = boxFor(sigma);
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
+        boxPass(a.data(), b.data(), w, 1, h, w, box);  // along rows
+        boxPass(b.data(), a.data(), h, w, w, 1, box);  // along columns
     }
     for (int y = 0; y < h; ++y)
         std::copy(a.begin() + std::ptrdiff_t(y) * w, a.begin() + std::ptrdiff_t(y + 1) * w,
@@ -217,7 +232,8 @@
         return *found;
     Shadow shadow;
     // The margin holds 3 sigma of blur plus any positive spread, e.g. sigma 4 and spread 2 give
-    // 14.
+    // 14. The partly counted outer pixels of the blur's box can reach slightly further, but their
+    // weight there is too small to show in 8-bit channels.
     shadow.margin = int(std::ceil(3.0 * sigma + std::max(0.0, spread)));
     const QSize outer = size + QSize(2 * shadow.margin, 2 * shadow.margin);
     QImage image((QSizeF(outer) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
